When a field cannot be encoded or decoded, the error gives the rule but not the numbers that broke it. Someone reading a log learns that an index was outside the array, but not where the access began or how much room there was. Please put the offending count in the message for too many bits, an over-long text, a negative text count and an oversized collection. When a bit span or a text's bytes run past the array, give the start offset, the length and the array size. Existing sentences should stay at the front, and exception types, parameter names and offset movement must not change.

The checks here refuse the right inputs, but their messages drop what the check has just compared. Refuse receives bitsAmount and throws an ArgumentOutOfRangeException that carries only the parameter name. CollectionCount receives the count and says only that more than 255 entries cannot be written. StopAtEnd knows the array size and the bit offset, yet it throws a bare IndexOutOfRangeException. With a malformed record, those numbers are what separates a truncated buffer from a wrong offset or a wrong field width.

The failures fall into two groups. In four places a count breaks a rule: bits, text bytes when writing, text bytes when reading, and collection entries. In the other group an access runs past the array, and three numbers matter: where it starts, how long it is and how many bytes the array has. One small helper per group keeps the wording consistent, so I add FailCount and FailRange in an anonymous namespace ahead of Refuse, which is the first function to need one of them.

I keep each present sentence and put the numbers after it. Anyone searching logs for the old sentence then still finds it, while code that compares a whole message would notice the difference. For IndexOutOfRangeException I take the sentence from a default-constructed exception's Message(), so it cannot drift from the base text. For ArgumentOutOfRangeException I do not do the same, because its message also involves the parameter name, and I would have to check how an empty name is rendered. A constant holding the default sentence is the safer choice, at the cost of repeating that text once.

StopAtEnd needs the most care, because it moves offsetBits before it throws. If the message used offsetBits after the move, it would usually report the end of the array instead of the place where the field began. I therefore save the start first, leave the movement as it is, and pass the saved value to FailRange. The function also lacks the width of the span, so both callers now hand over bitsAmount.

Take an array of 2 bytes and an 8-bit read at bit offset 11. The span starts in byte 1 with shift 3 and would need a third byte. Today offsetBits moves by 5 to 16, and the message is only "Index was outside the bounds of the array." With the new code offsetBits still ends at 16, and that sentence is followed by "Access at bit offset 11, bit count 8, array byte count 2." From that, a reader can see that 5 bits were left and 8 were wanted.

Texts that do not fit currently fail inside Checked, which ends in a helper that takes no arguments and so cannot report anything. Giving it parameters would mean changing its declaration, and the fixed-size fields share it too. BytesLeft is already available and returns the room from an index to the end, so comparing it with the text's length before calling Checked is enough. By then the 16-bit count has passed its own range check, so the offset is inside the array or exactly at its end. There the comparison refuses the same texts as Checked does. An empty text at the very end still passes, because 0 is not less than 0. I leave the Checked call in place, since it supplies the start index and still guards the copy.

For the bytes 0x05, 0x00, 'a' read from offset 0, the count is 5 and only one byte follows it. The exception type stays IndexOutOfRangeException, and the added sentence is "Access at byte offset 2, byte count 5, array byte count 3." The offset is that of the text's bytes, after the two count bytes, which matches where the offset variable stands when the error is thrown. For 0xFF, 0xFF the count is -1. The error remains an ArgumentOutOfRangeException for "count", and its message now includes "Actual count: -1."

The partial effects of a failure must also stay as they are. A text that does not fit the target has already had its count written and the offset moved by 2, and the new comparison comes after that step, so both still happen. An over-long text is still refused before anything is written. WriteBitsNearEnd still writes the bytes inside the array before it calls StopAtEnd.

Refuse also handles a negative offset, and there I keep the plain IndexOutOfRangeException. The function receives only bitsAmount, so it has no offset to report, and inventing a message without the number would gain nothing. The order of its two tests also stays, so too many bits still decides the error when both are wrong. The strings are built only once a failure is certain, so successful fields pay at most one extra comparison, and only for texts.

The existing tests expect exception types, and those do not change. New tests should check the messages for a 33-bit span, a text of 32768 bytes, a count of -1 and 256 list entries, looking for both the old sentence and the number. For the 2-byte example, one test should check that the message says 11 while offsetBits ends at 16, since confusing those two values is the easiest mistake to make here. A text that exactly fills its array should still succeed in both directions.

@@ -7,27 +7,49 @@
 #include "protocol/records/ProtocolHelper.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Utf.h"
 
 namespace Vornak::Common::Serialization {
 
+namespace {
+
+// The default text of base::ArgumentOutOfRangeException, for counts with no text of their own.
+constexpr const char* OutOfRangeText = "Specified argument was out of the range of valid values.";
+
+// An argument error for a count that breaks a rule: the rule's text, then the count itself.
+[[noreturn]] void FailCount(const char* paramName, const std::string& text, int64_t actual) {
+    throw base::ArgumentOutOfRangeException(paramName, text + " Actual count: " + std::to_string(actual) + ".");
+}
+
+// An access that runs past the array's end: the default text, then where the access starts, its
+// length and the array's size. Start and length are in `unit`, "bit" or "byte".
+[[noreturn]] void FailRange(const std::string& unit, int32_t start, size_t length, size_t size) {
+    throw base::IndexOutOfRangeException(base::IndexOutOfRangeException().Message() + " Access at " + unit +
+                                         " offset " + std::to_string(start) + ", " + unit + " count " +
+                                         std::to_string(length) + ", array byte count " + std::to_string(size) + ".");
+}
+
+}  // namespace
+
 void ProtocolHelper::BitSpan::Refuse(int32_t bitsAmount) {
     // Reached for too many bits or a negative offset; the bit count is tested first, so it decides
     // the error when both are wrong.
-    if (bitsAmount > 32) throw base::ArgumentOutOfRangeException("bitsAmount");
+    if (bitsAmount > 32) FailCount("bitsAmount", OutOfRangeText, bitsAmount);
     throw base::IndexOutOfRangeException();
 }
 
 namespace {
 
 // Where a span runs past the array's end: the offset moves past the bits of
-// the bytes inside it.
-[[noreturn]] void StopAtEnd(size_t size, size_t first, int32_t shift, int32_t& offsetBits) {
+// the bytes inside it. The error names the offset from before that move.
+[[noreturn]] void StopAtEnd(size_t size, size_t first, int32_t shift, int32_t bitsAmount, int32_t& offsetBits) {
+    const int32_t start = offsetBits;
     // With size 2, first 1 and shift 3 the offset moves 8 - 3 = 5 bits, to the array's end. A span
     // starting at or past the end moves nothing.
     if (size > first) offsetBits += static_cast<int32_t>(8 * (size - first)) - shift;
-    throw base::IndexOutOfRangeException();
+    FailRange("bit", start, static_cast<size_t>(bitsAmount), size);
 }
 
 }  // namespace
@@ -42,13 +64,13 @@
         // changes in bits 6 and 7, byte 1 in bits 0 and 1.
         target[i] = static_cast<uint8_t>((target[i] & ~(span.mask >> at)) | (bits >> at));
     }
-    if (span.end > target.size()) StopAtEnd(target.size(), span.first, span.shift, offsetBits);
+    if (span.end > target.size()) StopAtEnd(target.size(), span.first, span.shift, bitsAmount, offsetBits);
     offsetBits += bitsAmount;
 }
 
 uint32_t ProtocolHelper::ReadBitsNearEnd(int32_t bitsAmount, std::span<const uint8_t> source, int32_t& offsetBits) {
     const BitSpan span(bitsAmount, offsetBits);
-    if (span.end > source.size()) StopAtEnd(source.size(), span.first, span.shift, offsetBits);
+    if (span.end > source.size()) StopAtEnd(source.size(), span.first, span.shift, bitsAmount, offsetBits);
     uint64_t word = 0;
     for (size_t i = span.first; i < span.end; ++i) word |= uint64_t{source[i]} << (8 * (i - span.first));
     offsetBits += bitsAmount;
@@ -60,8 +82,12 @@
 void ProtocolHelper::Serialize(std::string_view value, std::span<uint8_t> target, int32_t& targetOffset) {
     // Checked before the count is written, so a refused text leaves target and offset untouched.
     if (value.size() > static_cast<size_t>(MaxTextBytes))
-        throw base::ArgumentOutOfRangeException("value", "A text longer than 32767 UTF-8 bytes cannot be written.");
+        FailCount("value", "A text longer than 32767 UTF-8 bytes cannot be written.",
+                  static_cast<int64_t>(value.size()));
     Serialize(static_cast<int16_t>(value.size()), target, targetOffset);
+    // Tested ahead of Checked, whose error cannot name the offset and the sizes.
+    if (BytesLeft(target, targetOffset) < value.size())
+        FailRange("byte", targetOffset, value.size(), target.size());
     const size_t at = Checked(target.size(), targetOffset, value.size());
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!value.empty()) std::memcpy(target.data() + at, value.data(), value.size());
@@ -72,7 +98,10 @@
     int16_t count = 0;
     Deserialize(count, source, target);
     // Must come before the cast to size_t, which would turn -1 into a huge length.
-    if (count < 0) throw base::ArgumentOutOfRangeException("count");
+    if (count < 0) FailCount("count", OutOfRangeText, count);
+    // As in Serialize, so that a cut-off text is reported with its numbers.
+    if (BytesLeft(source, target) < static_cast<size_t>(count))
+        FailRange("byte", target, static_cast<size_t>(count), source.size());
     const size_t at = Checked(source.size(), target, static_cast<size_t>(count));
     value = base::ToValidUtf8(
         std::string_view(reinterpret_cast<const char*>(source.data() + at), static_cast<size_t>(count)));
@@ -86,7 +115,7 @@
 uint8_t ProtocolHelper::CollectionCount(size_t count, const char* paramName) {
     // Without this check 256 entries would wrap to a count of 0.
     if (count > static_cast<size_t>(MaxCollectionCount))
-        throw base::ArgumentOutOfRangeException(paramName, "A collection of more than 255 entries cannot be written.");
+        FailCount(paramName, "A collection of more than 255 entries cannot be written.", static_cast<int64_t>(count));
     return static_cast<uint8_t>(count);
 }
 
